The editor options tests exercise only part of the 13 options. The script font, the "use object font" and "show property alias" boxes, and the workspace and editor colours are never edited through the dialog. Saving under a caller's own settings key is untested, and so is a cancelled colour choice. A lost or miswired option could therefore pass unnoticed. Extend the tests so that all 13 options are checked with non-default values when they are loaded, saved, edited, cancelled and reset. Every existing check stays, and the program itself does not change.

The options object has 13 fields, and the tests name them one at a time. The dialog test, for example, ends with checks of the grid step, the grid switch, the edit-after-insert switch, the cell font and the grid colour. Nothing in that list concerns the script font, the object font switch, the property alias switch, or the workspace and editor colours. The dialog has a control for each of them.

The underlying weakness is that a field left at its default proves very little. In the save test, `back` is a new object, so its constructor has already filled in the defaults before it loads. `EXPECT_TRUE(back.ShowPropAlias)` holds even if the store never received that value. The same applies to `UseObjectFont`, which the test neither changes nor compares.

I therefore want one set of values that moves away from the defaults, and one comparison that covers all 13 fields. `changedOptions()` provides the first and `expectSame()` the second. Both belong in the fixture, next to `opts()`, because the store tests and the dialog tests need them equally.

I considered adding an equality operator for the options and comparing whole objects with it. That operator would only say that two objects differ, while a separate `EXPECT_EQ` for each field names the field and prints both values. The class also belongs to the designer, and a test need is no reason to change it.

Some defaults are stated by the tests themselves: step 8, grid shown, cell font 宋体 at size 10, grid colour 0x808080. The set differs from all of those. I do not know the default of `UseObjectFont` from these checks, so the set negates whatever the constructor gives. For the script font I pick Verdana at 16. These are probably not the defaults, and the checks remain correct even if one of them is.

The loading test has the same blind spot in another form. It stores only an X step of 16 and expects Y to stay at 8, but 8 is both the held value and the default. A load that reset missing keys to the defaults would pass. With the new lines the object holds the changed set with X put back to 8. After the load X must be 16 from the store and Y must still be 16 from the object, so a reset to 8 would fail. The other 11 options are compared in the same step.

`SaveToRegistry` and `LoadFromRegistry` both take an optional key, and their declarations promise the section "Options" below that key. The new test saves the changed set under `Software\OtherReport`. It expects 16 for `GridSizeX` in that key's section and an invalid value in the library's own section. Loading with the key must return all 13 changed values, and loading without it must leave a fresh object at its defaults. This separates an ignored key from a working one, which a plain round trip under the key would not do.

In the existing save test I also change the grid colour, the script font size and the object font switch, and then compare `back` with the shared object. `ShowPropAlias` stays true there because an existing check expects it. The test with its own key covers the false value.

In the dialog test the edits should end exactly at `changedOptions()`. OK must then give that set and Cancel must give a default object, so one comparison serves both passes. The existing checks stay, since they spell out the expected numbers. Because the comparison is a shared function, a failure inside it would not say which pass it came from, so a `SCOPED_TRACE` names OK or Cancel.

Typing into a combo box takes two steps, selecting the old text and then sending the keys. With four boxes to fill, that pair belongs in `typeOver()`, and the comment about 14 being added to the existing 10 moves there. The script boxes have the same type as the cell boxes, so I expect them to accept typing in the same way. Different names and sizes for script and cell mean that two swapped boxes would be noticed.

For the two remaining check boxes I call `click()` instead of sending a mouse click. A simulated mouse click lands in the centre of the widget, and a check box only reacts on its indicator and label. If the layout stretches the box, the centre can miss both. These checks are about the value reaching the option, so `click()` is the more dependable choice.

Each colour button gets its own answer from the hook. Red 0x11, green 0x22, blue 0x33 must appear as 0x332211 in the workspace swatch, and 0xAA, 0xBB, 0xCC as 0xCCBBAA in the editor swatch. This follows the same 0xBBGGRR order that turns 0x12, 0x34, 0x56 into 0x563412 for the grid. Three different colours also expose a button connected to the wrong swatch. I do not check the starting colour for the workspace, because its default is a system colour and how that becomes a `QColor` is not established by these tests.

The hook can also answer nothing, which stands for a cancelled colour dialog. A new test clicks all three colour buttons with such a hook, counts three calls, and expects every swatch to keep its colour. The count matters, because without it the test would pass if the buttons did nothing. The workspace starts as `clBtnFace`, so the test also requires a system colour to survive the dialog unchanged. OK then has to return the same 13 values, which covers showing the options and taking them back without an edit.

The defaults test currently changes the step, the grid switch and the cell font size before it clicks the button. If the reset forgot `ShowPropAlias`, the object would still hold true and the test would pass. Starting from the changed set, the switch is false beforehand, so the same fault fails the comparison with a default object. I also check the alias box, the cell font and two swatches, and I repeat the full comparison after Cancel. What remains to be confirmed is that the test program builds and passes with these stricter expectations, which rest on the declared behaviour of the options and the dialog.

@@ -38,6 +38,49 @@
         TQelOptionsEditor::ColorDialogHook = nullptr;
     }
     static QString opts() { return QelRegistryKey() + u"\\Options"_s; }
+    // A value for each of the 13 options, chosen away from the defaults. The dialog can produce all
+    // of them, so the store tests and the dialog tests share this set.
+    static TQelEditorOptions changedOptions()
+    {
+        TQelEditorOptions o;
+        o.ShowGrid = false;
+        o.GridSizeX = o.GridSizeY = 16;
+        o.GridColor = 0x563412;
+        o.ScriptFontName = u"Verdana"_s;
+        o.ScriptFontSize = 16;
+        o.CellFontName = u"Arial"_s;
+        o.CellFontSize = 14;
+        o.UseObjectFont = !o.UseObjectFont;
+        o.WorkSpaceColor = 0x332211;
+        o.EditorColor = 0xCCBBAA;
+        o.EditAfterInsert = true;
+        o.ShowPropAlias = false;
+        return o;
+    }
+    // Compares field by field, so a failure names the option that differs.
+    static void expectSame(const TQelEditorOptions& got, const TQelEditorOptions& want)
+    {
+        EXPECT_EQ(got.ShowGrid, want.ShowGrid);
+        EXPECT_EQ(got.GridSizeX, want.GridSizeX);
+        EXPECT_EQ(got.GridSizeY, want.GridSizeY);
+        EXPECT_EQ(got.GridColor, want.GridColor);
+        EXPECT_EQ(got.ScriptFontName, want.ScriptFontName);
+        EXPECT_EQ(got.ScriptFontSize, want.ScriptFontSize);
+        EXPECT_EQ(got.CellFontName, want.CellFontName);
+        EXPECT_EQ(got.CellFontSize, want.CellFontSize);
+        EXPECT_EQ(got.UseObjectFont, want.UseObjectFont);
+        EXPECT_EQ(got.WorkSpaceColor, want.WorkSpaceColor);
+        EXPECT_EQ(got.EditorColor, want.EditorColor);
+        EXPECT_EQ(got.EditAfterInsert, want.EditAfterInsert);
+        EXPECT_EQ(got.ShowPropAlias, want.ShowPropAlias);
+    }
+    // Selecting the old text makes the typed keys replace it; otherwise 14 would be added to the 10
+    // already in the cell size box.
+    static void typeOver(TQelComboBox* box, const QString& text)
+    {
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), text);
+    }
 };
 
 TEST_F(OptionsTest, LoadingKeepsMissingKeys)
@@ -57,6 +100,13 @@
     EXPECT_EQ(o.GridSizeY, 8);
     EXPECT_TRUE(o.ShowGrid);
     EXPECT_EQ(o.GridColor, 0x808080);
+
+    // The kept value is the one held, not the default: the store gives X back as 16, and the other
+    // options stay changed.
+    o = changedOptions();
+    o.GridSizeX = 8;
+    o.LoadFromRegistry();
+    expectSame(o, changedOptions());
 }
 
 TEST_F(OptionsTest, SavedValuesReadBack)
@@ -67,6 +117,9 @@
     o.ScriptFontName = u"Courier"_s;
     o.CellFontSize = 12;
     o.EditorColor = 0x123456;
+    o.GridColor = 0x563412;
+    o.ScriptFontSize = 16;
+    o.UseObjectFont = !o.UseObjectFont;
     o.WorkSpaceColor = clBtnFace;
     o.EditAfterInsert = true;
     o.SaveToRegistry();
@@ -86,6 +139,23 @@
     EXPECT_EQ(back.WorkSpaceColor, clBtnFace);
     EXPECT_TRUE(back.EditAfterInsert);
     EXPECT_TRUE(back.ShowPropAlias);
+    expectSame(back, o);
+}
+
+TEST_F(OptionsTest, GivenKeyHasItsOwnSection)
+{
+    const QString key = u"Software\\OtherReport"_s;
+    changedOptions().SaveToRegistry(key);
+    EXPECT_EQ(plat::settings::value(key + u"\\Options"_s, u"GridSizeX"_s).toInt(), 16);
+    EXPECT_FALSE(plat::settings::value(opts(), u"GridSizeX"_s).isValid());
+
+    TQelEditorOptions back;
+    back.LoadFromRegistry(key);
+    expectSame(back, changedOptions());
+    // The library's own section is still empty, so a load without a key finds nothing to take.
+    TQelEditorOptions library;
+    library.LoadFromRegistry();
+    expectSame(library, TQelEditorOptions());
 }
 
 TEST_F(OptionsTest, DialogShowsAndTakesTheGridStep)
@@ -123,18 +193,19 @@
     // The same edits run twice from the defaults, first ended by Cancel and then by OK, so each
     // expectation below pairs the edited value with the default.
     for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
         QelEditorOptions().SetDefaults();
         TQelOptionsEditor dlg;
         dlg.show();
         QTest::mouseClick(dlg.Grid16, Qt::LeftButton);
         QTest::mouseClick(dlg.ShowGridCB, Qt::LeftButton);
         QTest::mouseClick(dlg.EditAfterInsertCB, Qt::LeftButton);
-        // Selecting the old text makes the typed keys replace it; otherwise 14 would be added to
-        // the 10 already there.
-        dlg.CellSizeCB->lineEdit()->selectAll();
-        QTest::keyClicks(dlg.CellSizeCB->lineEdit(), u"14"_s);
-        dlg.CellFontCB->lineEdit()->selectAll();
-        QTest::keyClicks(dlg.CellFontCB->lineEdit(), u"Arial"_s);
+        typeOver(dlg.CellSizeCB, u"14"_s);
+        typeOver(dlg.CellFontCB, u"Arial"_s);
+        typeOver(dlg.ScriptSizeCB, u"16"_s);
+        typeOver(dlg.ScriptFontCB, u"Verdana"_s);
+        dlg.UseObjectFontCB->click();
+        dlg.ShowPropAliasCB->click();
         // The hook supplies the colour in place of a dialog that would wait for a user. It also
         // checks that the current grid colour, 0x808080, is offered as the starting one.
         TQelOptionsEditor::ColorDialogHook = [](const QColor& initial) -> std::optional<QColor> {
@@ -145,6 +216,15 @@
         // Colours are held as 0xBBGGRR, so red 0x12, green 0x34, blue 0x56 gives 0x563412. The
         // swatch changes at once, the option only on OK.
         EXPECT_EQ(dlg.GridSwatch->Color, 0x563412);
+        // A different colour for each button shows that each one changes its own swatch.
+        const auto choose = [](QPushButton* button, const QColor& chosen) {
+            TQelOptionsEditor::ColorDialogHook = [chosen](const QColor&) -> std::optional<QColor> { return chosen; };
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+        choose(dlg.WorkSpaceBtn, QColor(0x11, 0x22, 0x33));
+        choose(dlg.EditorBtn, QColor(0xAA, 0xBB, 0xCC));
+        EXPECT_EQ(dlg.WorkSpaceSwatch->Color, 0x332211);
+        EXPECT_EQ(dlg.EditorSwatch->Color, 0xCCBBAA);
         QTest::mouseClick(ok ? dlg.OkBtn : dlg.CancelBtn, Qt::LeftButton);
         const TQelEditorOptions& o = QelEditorOptions();
         EXPECT_EQ(o.GridSizeX, ok ? 16 : 8);
@@ -153,15 +233,39 @@
         EXPECT_EQ(o.CellFontSize, ok ? 14 : 10);
         EXPECT_EQ(o.CellFontName, ok ? u"Arial"_s : u"宋体"_s);
         EXPECT_EQ(o.GridColor, ok ? 0x563412 : 0x808080);
-    }
+        expectSame(o, ok ? changedOptions() : TQelEditorOptions());
+    }
+}
+
+TEST_F(OptionsTest, CancelledColourKeepsTheOptions)
+{
+    TQelEditorOptions& o = QelEditorOptions();
+    o = changedOptions();
+    // A system colour must come through the dialog as it is, not as the colour it stands for.
+    o.WorkSpaceColor = clBtnFace;
+    const TQelEditorOptions before = o;
+    TQelOptionsEditor dlg;
+    dlg.show();
+    int asked = 0;
+    TQelOptionsEditor::ColorDialogHook = [&asked](const QColor&) -> std::optional<QColor> {
+        ++asked;
+        return std::nullopt;
+    };
+    for (QPushButton* b : {dlg.GridColorBtn, dlg.WorkSpaceBtn, dlg.EditorBtn})
+        QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(dlg.GridSwatch->Color, before.GridColor);
+    EXPECT_EQ(dlg.WorkSpaceSwatch->Color, before.WorkSpaceColor);
+    EXPECT_EQ(dlg.EditorSwatch->Color, before.EditorColor);
+    // Nothing was edited, so OK takes back the values the dialog was opened with.
+    QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+    expectSame(o, before);
 }
 
 TEST_F(OptionsTest, RestoreDefaultsAtOnce)
 {
     TQelEditorOptions& o = QelEditorOptions();
-    o.GridSizeX = o.GridSizeY = 16;
-    o.ShowGrid = false;
-    o.CellFontSize = 14;
+    o = changedOptions();
     TQelOptionsEditor dlg;
     dlg.show();
     EXPECT_TRUE(dlg.Grid16->isChecked());
@@ -171,10 +275,16 @@
     EXPECT_TRUE(dlg.Grid8->isChecked());
     EXPECT_TRUE(dlg.ShowGridCB->isChecked());
     EXPECT_EQ(dlg.CellSizeCB->currentText(), u"10"_s);
+    EXPECT_EQ(dlg.CellFontCB->currentText(), u"宋体"_s);
+    EXPECT_TRUE(dlg.ShowPropAliasCB->isChecked());
+    EXPECT_EQ(dlg.GridSwatch->Color, 0x808080);
+    EXPECT_EQ(dlg.WorkSpaceSwatch->Color, clWindow);
+    expectSame(o, TQelEditorOptions());
     // Defaults go straight into the shared object, so Cancel does not bring back the font size 14
     // set above.
     QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
     EXPECT_EQ(o.CellFontSize, 10);
+    expectSame(o, TQelEditorOptions());
 
     dlg.resize(dlg.sizeHint());
     dlg.grab().save(u"/work/shots/designbars/options.png"_s);
